The output tests for the BASIC window say nothing about a save that meets a file already at the chosen path. The tape case saves once, to a new file, and the Unicode case also stops after its first save. A regression that destroyed a user's existing tape or text file would go unnoticed. Please cover saving to the same tape twice, cancelling the question asked before an existing text file is written over (for both the ordinary and the Unicode listing), and choosing a file name that is neither a tape nor a text file.

The tests at hand check what a save produces, but not what it does to bytes that are already there. The tape case calls SaveAs and compares the size of the file with 21 + 674 + 4, which is 699 bytes. The Unicode case checks the end of the saved text and that one message has been shown, and then it finishes. Neither goes on to save to the same path again, although that is the situation in which a user can lose data.

The program does define this behaviour. BasicWindowLogic documents that a TAP path appends the record to a tape image, that a TXT path asks first whether to append or replace, and that any other extension is refused with a message. It also has a separate outcome for a cancelled question. These are promises about the user's files, so they deserve checks at the window level, through the same SaveAs command that the menu uses.

For the tape I keep the bytes of the first save in a local variable and save again to the unchanged path. Today the case would pass even if a second save truncated the file, because only one save takes place. With the new check, the first save still has to give 699 bytes, and the second has to give exactly tape + tape, which is 1398 bytes. Comparing the whole content is stronger than comparing the size, since it also shows that the first record is intact and that the second is the same record.

The Unicode case needs some care. If I simply saved again and cancelled, a mistaken replacement would write the same listing, and the content check could not tell the difference. So I call ToggleExpandControlCodes before the second save, which should make a listing written by mistake differ from the saved one. The message count helps as well. The first save shows one message, so a cancelled second save must bring the total to two, the added one being the question. A success message after the cancel would make it three.

The ordinary listing gets a slot of its own, and there I start from a file the program did not write. It holds "My notes" and a CRLF, ten bytes, and the scripted prompt answers Cancel. After SaveAs the file must still hold those ten bytes, one message must have been shown, and the scripted answer must have been used up. The last check matters because it proves that the window really asked, rather than returning early for some other reason.

To recognise the question I search the shown text for kAppendQuestion instead of repeating its wording in the test. The constant is declared for exactly this purpose, so a later change of wording does not break these cases. I search rather than compare for equality because the point is that this question was asked, not whether anything such as a path stands beside it. I leave the Yes and No answers out of these cases: which of them appends is probably what the constant's name suggests, but that still has to be checked against the wording before a test relies on it.

The unknown extension is tried twice with listing.doc. The first time no such file exists, so the refusal must show one message and create nothing. Then I write the same ten bytes to that path and save again, which must bring the messages to two and leave the bytes alone. I do not pin the text of the refusal, because the outcome for the file is what these cases are about.

The other details are small. The scratch folder is a member of the fixture, so files probably outlive a single slot, and I therefore use the names kept.txt and listing.doc for the new slots. WriteFile comes from the same support header as ReadFile, so no further include is needed. The comment at the top of the file describes what the tests cover, so it should also mention files that are already there. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The BASIC window's output: printing the listing and its variables to a
 // PDF, and saving it as a text listing (in the system's encoding or as
-// Unicode) or a tape, through scripted dialogs and the platform's own.
+// Unicode) or a tape, through scripted dialogs and the platform's own. Also
+// what a save does to a file already there: a tape grows, and a cancelled or
+// refused save leaves the file as it was.
 
 #include "BasicWindowFixture.h"
 
@@ -175,7 +177,12 @@
         // The mixed-case ".Tap" extension still gives a tape. The size checked is 21 + 674 + 4 =
         // 699 bytes.
         w->SaveAs();
-        QCOMPARE(test::ReadFile(dialogs.sSavePath.toStdString()).size(), std::size_t(21 + 674 + 4));
+        const std::string tape = test::ReadFile(dialogs.sSavePath.toStdString());
+        QCOMPARE(tape.size(), std::size_t(21 + 674 + 4));
+
+        // The same tape again: the record goes behind the one already there, which stays intact.
+        w->SaveAs();
+        QCOMPARE(test::ReadFile(dialogs.sSavePath.toStdString()), tape + tape);
     }
 
     void savesTheUnicodeListingWhenChosen() {
@@ -193,6 +200,15 @@
                            "1}FLASH{FLASH 0}\"\r\n") != std::string::npos);
         QVERIFY(saved.ends_with("9999 STOP \r\n\r\n"));
         QCOMPARE(t->prompt.shown.size(), std::size_t(1));
+
+        // The same file again, cancelled at the question. The control codes are expanded now, so
+        // a listing written by mistake would differ from the saved one.
+        w->ToggleExpandControlCodes();
+        t->prompt.answers = {MessageButton::Cancel};
+        w->SaveAs();
+        QCOMPARE(t->prompt.shown.size(), std::size_t(2));
+        QVERIFY(t->prompt.shown[1].sText.find(kAppendQuestion) != std::string::npos);
+        QCOMPARE(test::ReadFile(dialogs.sSavePath.toStdString()), saved);
     }
 
     void textFileThatCannotBeWritten() {
@@ -211,6 +227,38 @@
         // A failed save leaves no file behind.
         QVERIFY(!QFile::exists(dialogs.sSavePath));
     }
+
+    void existingTextFileIsKeptWhenCancelled() {
+        auto w = OpenDemo();
+        QVERIFY(w);
+        const std::string notes = "My notes\r\n";
+        dialogs.sSavePath = m_dir.filePath("kept.txt");
+        test::WriteFile(dialogs.sSavePath.toStdString(), notes);
+        t->prompt.answers = {MessageButton::Cancel};
+        w->SaveAs();
+        // The question took the scripted answer, and no other message followed it.
+        QVERIFY(t->prompt.answers.empty());
+        QCOMPARE(t->prompt.shown.size(), std::size_t(1));
+        QVERIFY(t->prompt.shown[0].sText.find(kAppendQuestion) != std::string::npos);
+        QCOMPARE(test::ReadFile(dialogs.sSavePath.toStdString()), notes);
+    }
+
+    void unknownExtensionIsRefused() {
+        auto w = OpenDemo();
+        QVERIFY(w);
+        // Neither a tape nor a text file: a message, and no file.
+        dialogs.sSavePath = m_dir.filePath("listing.doc");
+        w->SaveAs();
+        QCOMPARE(t->prompt.shown.size(), std::size_t(1));
+        QVERIFY(!QFile::exists(dialogs.sSavePath));
+
+        // A file already there under that name is left alone.
+        const std::string notes = "My notes\r\n";
+        test::WriteFile(dialogs.sSavePath.toStdString(), notes);
+        w->SaveAs();
+        QCOMPARE(t->prompt.shown.size(), std::size_t(2));
+        QCOMPARE(test::ReadFile(dialogs.sSavePath.toStdString()), notes);
+    }
 };
 
 QTEST_MAIN(TestFrmBasicOutput)
